After a confirmed Apply in the rotation window, the window itself shows nothing about the outcome. If the job has no walls or skylights, the user answers Yes and then sees nothing happen. After a successful turn, the completion message goes away and the same options remain selected, so it is easy to rotate the house twice by mistake. The window should show in plain text what the last confirmed Apply did: which turn with how many items turned and skipped, or why nothing was rotated. That text should disappear when another job is loaded or a new one is started. No additional message box is wanted.

Apply() has three outcomes once the user has said Yes and RotateHouse has returned. With rows present and the editor released, it shows the window, raises it and displays RotationMessage. In the other two cases, report.anyRows being false or released being false, a single condition returns without a word. When the editor refuses, the user has probably already seen a message from that editor. When there are no walls or skylights, RotateHouse does nothing, so the question is answered and then nothing visible follows.

The successful case has a weaker form of the same problem. The completion message is a box that the user closes, and after that the window carries no trace of the turn. The radio buttons keep their choice, and a second Apply with the same choice turns everything again. A persistent line naming the last turn lets the user check before pressing Apply a second time.

The obvious alternative is another prompt().message() in the early return. I decide against it, because in the refused case it would stack a second box on the one the editor gives, and a box would not help after a successful turn, since it goes away. A QLabel in the button row suits all three outcomes. The stretch to the left of Apply is empty space, so the label can take the same stretch factor of 1 and the buttons stay at the right. Word wrap keeps a long sentence from forcing the window wider. The label needs no new class member: it gets the object name lblStatus, like the other named widgets, and a small setStatus helper finds it with findChild.

The combined condition has to be split, and the order matters. When the editor refuses, I cannot assume what report.anyRows holds, because the refusal may leave the report at its defaults. Testing released first means a refusal is never described as a job without walls. RotateHouse does not touch the editors when there are no rows, so released should still be true in that case, and the second test then gives the right reason.

Take a job with no walls or skylights. Today, Yes leads to anyRows false and a bare return. With the new code the label reads "Nothing was rotated: the job has no walls or skylights." Now take 90 degrees counterclockwise with 12 items turned and 1 skipped. Today the window looks the same after the message as before it. With the new code it reads "Last rotation: 90 Degrees Counterclockwise (turned: 12, skipped: 1)". The wording of the turn comes from the captions of the checked radio buttons through checkedText, so it matches what the user picked and no second list of captions has to be kept in step.

The line must not outlive its truth. I clear it right after the Yes and before RotateHouse runs, so that if RotateHouse throws, the window does not still show an earlier success beside the error report. Answering No returns before that point and leaves the line alone, which is right because nothing new was attempted. The line also describes one particular job, so it is cleared on Job::jobLoaded and Job::newJobStarted. Both connections use the window as context object and therefore end with it. Changing an option does not clear the line, since it speaks of the last rotation and not of the current choice.

On success the label is set before show(), raise() and the message, because message() waits until the user closes the box and the window should already be up to date behind it. The completion message keeps its text and its place, and no prompt is added in the two cases where nothing is rotated. The comment saying that the method ends without a message there is still right about boxes, but it needs rewording to mention the label.

A test should find lblStatus and expect it empty on a new window. It should then confirm an Apply on a job without walls and check the sentence and that only the question was asked. A second case should turn a few walls and check the caption and both counts, decline a further Apply and expect the same text, and finally start a new job and expect the label empty again.

@@ -27,6 +27,24 @@
 
 namespace {
 const QString kForm = QStringLiteral("frmRotate");
+const QString kStatusLabel = QStringLiteral("lblStatus");
+
+// Writes the line beside the buttons that tells what the last confirmed Apply() did.
+void setStatus(QWidget *form, const QString &text)
+{
+    if (auto *status = form->findChild<QLabel *>(kStatusLabel))
+        status->setText(text);
+}
+
+// The caption of the checked button, "" when none is checked.
+template <std::size_t N>
+QString checkedText(const std::array<QRadioButton *, N> &options)
+{
+    for (const QRadioButton *option : options)
+        if (option->isChecked())
+            return option->text();
+    return QString();
+}
 }
 
 FrmRotate::FrmRotate(Job &job, QWidget *parent)
@@ -99,7 +117,11 @@
     top->addLayout(options);
     top->addWidget(previewBox, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status line takes the free width, which keeps the buttons at the right.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusLabel);
+    status->setWordWrap(true);
+    buttons->addWidget(status, 1);
     buttons->addWidget(btnApply);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
@@ -114,6 +136,10 @@
     connect(btnApply, &QPushButton::clicked, this,
             [this] { GuardEntry(kForm, QStringLiteral("vaBtn1_Click"), [&] { Apply(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // The status line speaks of the open job, so it goes when another job takes its place.
+    const auto clearStatus = [this] { setStatus(this, QString()); };
+    connect(&m_job, &Job::jobLoaded, this, clearStatus);
+    connect(&m_job, &Job::newJobStarted, this, clearStatus);
     // idClicked comes from clicks and not from setChecked, so the default choice needs this call
     // to fill the table.
     preview();
@@ -163,6 +189,8 @@
                           PromptIcon::Question)
         != PromptAnswer::Yes)
         return;
+    // Cleared first, so that no earlier outcome stays on show when RotateHouse throws.
+    setStatus(this, QString());
     // Both results are declared outside the block because they are read after it, once the
     // controls work again.
     tools::RotationReport report;
@@ -182,9 +210,20 @@
         // here.
         report = tools::RotateHouse(m_job, step(), &released);
     }
-    // Without any rows, or with released set to false, the method ends with no message of its own.
-    if (!report.anyRows || !released)
+    // When nothing was rotated, only the status line says so; no message box follows. released is
+    // tested first, because the report of a refused rotation need not tell about the rows.
+    if (!released) {
+        setStatus(this, QStringLiteral("Nothing was rotated: the editor on screen lacks a required input."));
         return;
+    }
+    if (!report.anyRows) {
+        setStatus(this, QStringLiteral("Nothing was rotated: the job has no walls or skylights."));
+        return;
+    }
+    setStatus(this, QStringLiteral("Last rotation: %1 %2 (turned: %3, skipped: %4)")
+                        .arg(checkedText(optAmount), checkedText(optDir))
+                        .arg(int(report.turned.size()))
+                        .arg(int(report.skipped.size())));
     show();
     raise();
     prompt().message(tools::RotationMessage(m_job, report));
